`Observe` builds its whole snapshot in one very long function. The hex text of an item's chunk, the size and write time of a file, and the walk over the active views are each written out twice. It also leaves out the "brush" aspect while there is no paint box. If a paint box appears between two snapshots, `Changes` throws for the missing key instead of naming what changed.

Please break the snapshot up by area, state each shared text once, and give every snapshot the same aspects. Apart from "brush" without a paint box, aspect names and texts must stay as they are.

`Observe` fills one map from top to bottom: the items and selection, the clipboard, the backdrops, the panels and docks, the views, the editor settings, the paint box, the animation, the pictures and finally the files on disk. All of its locals share one scope, so `layout`, which is declared for the cameras, is used again much later for the backgrounds. Someone adding an aspect has to read the whole function to learn which variables are already in scope.

Some of the length is repetition. An item is turned into text in two places, once in the loop over `scene->items` and once for the copied item. Each place makes a `CMemFile`, calls `WriteChunk`, takes the bytes and passes them to `Hex`. If one of them were changed alone, "model" and "clipboard" would describe the same item differently.

The files have the same problem. The autosave entry and the entries of the ".vrl" list both join the file size, a comma and the tick count of the last write time. One uses the free functions of `std::filesystem` and the other uses the members of the directory entry, but the text has the same form.

There is also a real defect in the paint box part. "paint" is always set, because it starts with the active colour type and only adds the five colours when `GetPaintBox()` gives a box. "brush" is set only inside an `if` on the same pointer, so without a paint box the key is missing from the map altogether.

That matters because of the condition stated above `Changes`: every aspect of `after` must be in `before`, since `at()` throws for a missing key. Suppose the active colour type is 0 and there is no paint box at the first snapshot. Then "paint" is "0" and there is no "brush". If a box exists at the second snapshot, "paint" is "0," followed by five numbers, and "brush" holds the hex of `box->brushes`. `Changes` reaches "brush", does not find it in `before`, and throws `std::out_of_range`.

With "brush" always set, the first snapshot in that example has an empty "brush" and the second has the hex text. `Changes` then returns "brush, paint", because it walks the keys in order. The opposite case improves too. If the box goes away between the snapshots, the key is now missing from `after`, so "brush" is silently left out of the result. After the change the two texts differ and "brush" is named along with "paint".

I could instead make `Changes` tolerate missing keys, but I prefer to fix the snapshot. A missing key would then pass quietly for any map, including one that a test builds wrongly, and the exception is a useful check against that. The other aspects that can have nothing to show, such as "autosave" or "text entry", already use an empty text, so "brush" should follow them. I will also note above `Changes` that two results of `Observe` always meet its condition.

For the structure, I will split the function where its areas already meet. `ObserveScene`, `ObservePanels`, `ObserveViews`, `ObserveEditing` and `ObserveFiles` each take the map by reference and fill in their own aspects, and `Observe` calls them in turn. I considered having each return its own map and merging the results, but that adds a merge step and gives nothing back. Passing the map also lets most of the existing statements stay exactly as they are, which keeps the risk low.

These functions go into an unnamed namespace inside `paneltest`, together with a short alias for the map type. Only this file needs them, so the header stays as it is and `Observe` keeps its signature. The command walker hands the result straight to `Changes`, and the panel click walk stores it in a `std::map<std::string, std::string>` of its own, so both still compile as written.

`ChunkText` takes over the item conversion. For an item with id 7 whose chunk is the two bytes 0x3f and 0x01, the present loop adds "7:3f01;" to "model". The new loop adds the same, because the id, the colon and the semicolon stay in the loop and only the hex comes from the helper. The clipboard still gives "3f01" for such an item, and an empty text when nothing has been copied.

`FileText` takes over the size and time pair. A file `a.vrl` of 100 bytes whose write time counts 5 ticks gives "a.vrl:100,5;" in "model files" both before and after. The helper uses the overloads that take an `std::error_code`, as the present code does, so a file that disappears between the listing and the query still does not throw. The existence check stays with the autosave, because there a missing file has to give an empty text rather than the error value of `file_size`.

The backgrounds move into the camera loop. Both loops run over `GetActiveCount()` and ask each view for its `Get3DView()`, and both add to their text in index order. Collecting `backgroundTexture` next to the camera therefore gives the same list. Views that are not 3D still add nothing to "background", while they keep their semicolon in "view". The comment above the loop should mention the third text.

The main risk in a change like this is that some text changes unnoticed. The panel click walk expects an empty string from `Changes` in at least one place, so an aspect that varied without cause would show up there. An empty "brush" in both snapshots compares equal, so a run without a paint box still reports nothing for it. I do not add new aspects or make existing ones more sensitive here, because the walkers probably hold expectations about which aspects a command changes.

A test for this should take a snapshot without a paint box, make one, take a second snapshot, and check that `Changes` returns a list that includes "brush" instead of throwing. It could also check that the two maps have the same keys. Whether a paint box can easily be made and removed inside the walkers' fixture still has to be checked. For the rest, the existing walkers exercise the function, since they take snapshots before and after what they do.

@@ -59,18 +59,34 @@
   return path;
 }
 
-std::map<std::string, std::string> Observe() {
-  std::map<std::string, std::string> seen;
+namespace {
+
+using Aspects = std::map<std::string, std::string>;
+
+// The item is written to a memory file as it would be saved, so a change to anything in its chunk
+// changes the text.
+std::string ChunkText(CEditItem* item) {
+  CMemFile file;
+  item->WriteChunk(&file);
+  const std::vector<BYTE> bytes = file.GetBytes();
+  return Hex(bytes.data(), bytes.size());
+}
+
+// Size and write time together show a save even when the file keeps its length: 100 bytes written
+// at tick 5 give "100,5". The error code keeps a missing or unreadable file from throwing.
+std::string FileText(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::to_string(std::filesystem::file_size(path, error)) + "," +
+         std::to_string(std::filesystem::last_write_time(path, error).time_since_epoch().count());
+}
+
+// The items, which of them are selected, the copied item and the backdrops.
+void ObserveScene(Aspects& seen) {
   CScene* scene = GetScene();
   std::string model, selection;
-  // Each item is written to a memory file as it would be saved, so a change to anything in its
-  // chunk changes the text. The order of the items counts too: moving one within the list changes
-  // "model".
+  // The order of the items counts too: moving one within the list changes "model".
   for (CEditItem* item : scene->items) {
-    CMemFile file;
-    item->WriteChunk(&file);
-    const std::vector<BYTE> bytes = file.GetBytes();
-    model += std::to_string(item->GetId()) + ":" + Hex(bytes.data(), bytes.size()) + ";";
+    model += std::to_string(item->GetId()) + ":" + ChunkText(item) + ";";
     if (scene->IsInSelection(item)) selection += std::to_string(item->GetId()) + ",";
   }
   seen["model"] = model;
@@ -79,21 +95,18 @@
   // nothing selected it gives "/-".
   seen["selection"] = selection + "/" + (selected ? std::to_string(selected->GetId()) : "-");
   // What Paste would put in: the copied item.
-  std::string clipboard;
-  if (CEditItem* copied = GetMisc()->GetClipboardItem()) {
-    CMemFile file;
-    copied->WriteChunk(&file);
-    const std::vector<BYTE> bytes = file.GetBytes();
-    clipboard = Hex(bytes.data(), bytes.size());
-  }
-  seen["clipboard"] = clipboard;
+  CEditItem* copied = GetMisc()->GetClipboardItem();
+  seen["clipboard"] = copied ? ChunkText(copied) : "";
   // The backdrops: where each stands, which is selected, how it is located.
   std::string backdrops = std::to_string(GetMisc()->GetBackdropTargetType()) + ":";
   for (CBackdrop* b : GetMisc()->GetBackdrops())
     backdrops += Bytes(b->eye) + Bytes(b->angles) + Bytes(b->offset) + Bytes(b->scale) +
                  (b == GetMisc()->GetSelectedBackdrop() ? "*" : "") + ";";
   seen["backdrops"] = backdrops;
-
+}
+
+// Which panels are shown, where they are docked and how far the tall ones are turned.
+void ObservePanels(Aspects& seen) {
   CGuiManager* manager = GetGuiManager();
   std::string panels;
   // One digit per table entry, then the ids of the floating panels that are shown: three entries
@@ -124,16 +137,21 @@
   }
   seen["docks"] = docks;
   seen["scroll"] = scroll;
-
+}
+
+// The active views: their kinds, their positions and the pictures behind their items.
+void ObserveViews(Aspects& seen) {
   CViewLayout* layout = GetViewLayout();
   std::string views = std::to_string(layout->layout) + ":";
-  std::string cameras;
-  // The kinds of the views go into "layout", their positions into "view". A view that is neither
-  // 3D nor a 2D map still adds its ";", so the entries after it keep their places.
+  std::string cameras, backgrounds;
+  // The kinds of the views go into "layout", their positions into "view" and the pictures of the
+  // 3D ones into "background". A view that is neither 3D nor a 2D map still adds its ";" to
+  // "view", so the entries after it keep their places.
   for (int i = 0; i < layout->GetActiveCount(); ++i) {
     CSView* view = layout->GetActiveView(i);
     views += std::to_string(view->viewKind) + ",";
     if (CS3DView* view3d = view->Get3DView()) {
+      backgrounds += std::to_string(view3d->backgroundTexture) + ",";
       const SCamera& c = view3d->Camera();
       cameras += Bytes(c.yaw) + Bytes(c.pitch) + Bytes(c.target) + Bytes(c.zoom) + Bytes(c.distance);
     } else if (auto* map = dynamic_cast<CS2DView*>(view)) {
@@ -143,20 +161,26 @@
   }
   seen["layout"] = views;
   seen["view"] = cameras;
-
+  seen["background"] = backgrounds;
+}
+
+// The tool, the options and the paint box, sizes and lighting, what is being typed or recorded,
+// and the animation.
+void ObserveEditing(Aspects& seen) {
   seen["tool"] = std::to_string(GetToolManager()->GetSelectedTool());
   CEditor* editor = GetEditor();
   seen["options"] = Hex(CMisc::Options(), CMisc::kOptionCount) + Bytes(editor->overlayBackdrop) +
                     Bytes(editor->opaqueBackdrop) + Bytes(editor->visibleLayers) + Bytes(editor->translation) +
                     Bytes(editor->rotation) + Bytes(editor->translationUnits) + Bytes(editor->rotationUnits) +
                     Bytes(editor->rotationCentre);
+  CImagePaintBox* box = GetPaintBox();
   std::string paint = std::to_string(PanelNeighbours::ActiveColourType());
-  // Without a paint box the text holds just the active colour type; with one, the five colours
-  // follow it.
-  if (CImagePaintBox* box = GetPaintBox())
+  // Without a paint box "paint" holds just the active colour type and "brush" is empty; with one,
+  // the five colours follow the type and "brush" holds the brush records.
+  if (box)
     for (int t = 0; t < 5; ++t) paint += "," + std::to_string(box->GetColourOfType(t));
   seen["paint"] = paint;
-  if (CImagePaintBox* box = GetPaintBox()) seen["brush"] = Bytes(box->brushes);
+  seen["brush"] = box ? Bytes(box->brushes) : "";
   seen["gui sizes"] = Bytes(GuiDraw::FontSize()) + Bytes(GuiDraw::IconSize());
   seen["lighting"] = Bytes(GetLighting().settings);
   CModalMgr* modal = GetModalMgr();
@@ -170,12 +194,10 @@
   std::string biped;
   for (const auto& joint : GetBiped().joints) biped += Bytes(joint->headPoint) + Bytes(joint->tailPoint);
   seen["biped"] = biped;
-  // The pictures the views show behind the items, and the pictures read.
-  std::string backgrounds;
-  for (int i = 0; i < layout->GetActiveCount(); ++i)
-    if (CS3DView* view3d = layout->GetActiveView(i)->Get3DView())
-      backgrounds += std::to_string(view3d->backgroundTexture) + ",";
-  seen["background"] = backgrounds;
+}
+
+// The pictures read, the files written, and what the person or the desktop was asked.
+void ObserveFiles(Aspects& seen) {
   const CTextureLibrary& library = GetTextureLibrary();
   std::string pictures;
   // A picture of 64 by 32 named wood gives "wood:64x32;". New pixels at the same size leave this
@@ -187,31 +209,38 @@
   // The autosave file of the walker's scene as a file manager lists it: the
   // one this run writes (an earlier run's file beside it is left alone).
   std::error_code error;
-  // Size and write time together show a save even when the file keeps its length. The error code
-  // keeps a missing or unreadable file from throwing.
   const std::filesystem::path autosave = InUserDataFolder(GetScene()->AutosaveTarget());
-  if (std::filesystem::exists(autosave, error))
-    seen["autosave"] = std::to_string(std::filesystem::file_size(autosave, error)) + "," +
-                       std::to_string(std::filesystem::last_write_time(autosave, error).time_since_epoch().count());
-  else
-    seen["autosave"] = "";
+  seen["autosave"] = std::filesystem::exists(autosave, error) ? FileText(autosave) : "";
   // The model files in the user data folder, as a file manager lists them.
   std::string models;
   // If the folder cannot be opened, the iterator starts at its end and the list stays empty.
   for (const auto& entry : std::filesystem::directory_iterator(UserDataFolder(), error))
     if (entry.path().extension() == ".vrl")
-      models += entry.path().filename().string() + ":" + std::to_string(entry.file_size(error)) + "," +
-                std::to_string(entry.last_write_time(error).time_since_epoch().count()) + ";";
+      models += entry.path().filename().string() + ":" + FileText(entry.path()) + ";";
   seen["model files"] = models;
   // A box or dialog put to the person, and what the desktop was asked to open.
   seen["question"] = std::to_string(QuestionsAsked());
   seen["desktop"] = std::filesystem::exists(OpenerLog()) ? ReadWholeFile(OpenerLog()) : "";
+}
+
+}  // namespace
+
+// Every snapshot has the same aspects, as Changes needs: one with nothing to show has an empty
+// text and is not left out.
+std::map<std::string, std::string> Observe() {
+  Aspects seen;
+  ObserveScene(seen);
+  ObservePanels(seen);
+  ObserveViews(seen);
+  ObserveEditing(seen);
+  ObserveFiles(seen);
   return seen;
 }
 
 // Walks the map in key order, so the names come out sorted: changes in tool and docks give "docks,
 // tool", and equal snapshots give an empty string. Every aspect of after must be in before, as
-// at() throws for a missing key; an aspect found only in before is not reported.
+// at() throws for a missing key; two results of Observe always meet this. An aspect found only in
+// before is not reported.
 std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
   std::string out;
   for (const auto& [aspect, value] : after)
